The crowd animation benchmark measures a single case: 30 fighters, all updating ghost trails, with only the first fighter's draw list read each frame. A slowdown there cannot be traced to posing, draw list building or trails, and nothing shows how the cost per fighter changes with crowd size. We want to measure different crowd sizes, with a chosen number of fighters drawn and with trails on or off, and time and allocations reported as they are now. The existing benchmark must keep its name and its timed work, so that its figures stay comparable.

The timed loop does two things for every fighter: it advances the animation state, then updates the ghost trail with a transform that moves right by 0.01 units a frame. After that it reads the draw list of `fighters.front()` through `DoNotOptimize`. All of this ends up in one time, so a change in that time says that something in the animation code moved, but not which part.

The split matters because `Skeleton` is lazy. `UpdateWorldTransform()` only marks the world transforms and the draw list as stale, and they are made when something asks for them. In the present loop the first fighter's list is made every frame, while the other 29 are made only when a trail takes a snapshot. With the default spawn interval of 0.04 s and a step of 1/60 s, that is roughly every third frame. The benchmark is therefore neither a headless run nor a crowd that is fully on screen.

So three things have to vary: the number of fighters, the number whose draw list is read, and whether the trails run. I put them in a small `CrowdSettings` struct whose defaults describe today's case: 30 fighters, 1 drawn, trails on. The body of the present benchmark becomes `RunCrowd`, which takes those settings. `BM_Update30FightersWithGhostTrails` keeps its name and calls it with the defaults, so a script that filters on that name still finds it.

I considered making the drawn option a simple on/off flag. It does not fit, because the present case is neither: exactly one draw list is read per frame. With a flag I would have to either change what the existing benchmark times or keep a hidden read of the first fighter in every mode. That hidden read would spoil the posing-only case, and with a crowd of one it would turn "not drawn" into "drawn". A count expresses 0, 1 and the whole crowd with one loop.

For trails I skip the `Trail.Update` call entirely when they are off, instead of calling it on a disabled trail. A disabled trail would still cost a call and the `FromTRS` argument, with its sine and cosine, for every fighter and frame. That is small, but the purpose of the mode is to show the animation without it. The price is one predictable branch per fighter in the timed loop, which I expect to be negligible beside a state update.

The warm-up needs the most care. Today it updates states and trails but never reads a draw list directly. That is enough while the trails run, because snapshots read the lists. With trails off and fighters drawn, the first read of each list would fall inside the timed part, and if any buffer in the skeleton grows on first use, `allocs_per_update` would show set-up cost instead of steady running. Whether the buffers are reserved earlier still has to be checked in the skeleton's source, but the benchmark should not depend on it.

The simplest way to guarantee this is one function, `RunFrame`, that both the 120 warm-up updates and the timed loop call. Then the warm-up does the same kind of work as the measurement for any settings, and the two cannot drift apart. The only difference is the shift passed for the trails: 0 during warm-up and `0.01f * frames` when timed, which matches the present positions. A `FromTRS` with no translation, no rotation and unit scale gives the same mapping as the identity default that the warm-up relies on now.

For the existing benchmark this adds one thing outside the measurement: the first fighter's draw list is now also read during warm-up. The timed frames still do 30 state updates, each followed by that fighter's trail update, and then one draw list read, in that order. The `hits` counter is fed by event callbacks, and those depend only on the state updates, so it is not affected by the extra read.

The `ns_per_fighter` counter multiplies the frame count by a literal 30, which is wrong for any other crowd. Take 1000 frames that last 30 ms in total with 120 fighters. The literal gives 30 ms over 30000 fighter updates, or 1000 ns, while the true figure is 30 ms over 120000, or 250 ns. Using `fighters.size()` gives 250 ns there, and for the 30-fighter crowd it yields the same product as before.

The new `BM_UpdateCrowd` reads its three arguments from `state.range`. I register four cases at 30 fighters: nothing drawn without trails, all drawn without trails, trails without drawing, and both together. Comparing the first two gives the cost of world transforms and draw lists. Comparing the second with the fourth gives the cost of trails on a crowd whose lists are made anyway. The third minus the first is a different figure, because there the snapshots also pay for making the lists.

Two more cases, 1 and 120 fighters with everything drawn and trails on, show how the cost scales. If the per-fighter time rises clearly from 30 to 120, memory traffic is the likely reason. The set-up offsets each fighter by a further 0.033 s, so 30 fighters spread over just under the one-second clip and a larger crowd goes round it again. That keeps events spread out, and I leave the offset alone because changing it would alter the existing case. I prefer a handful of chosen cases to a full product of arguments, since each one adds to the running time of the benchmark program.

The one invalid combination worth handling is a drawn count above the crowd size, because `RunFrame` would then index past the end of `fighters`. None of the registered cases does this, but a line added later easily could. `RunCrowd` refuses it with `SkipWithError` before building anything, the same way the function already reports skeleton text that does not parse. With arguments 30, 31 and 0 the run reports an error; with 30, 30 and 0 it measures normally.

There is no unit test to write for a timing, but some things can be checked by running the program. The old benchmark should still appear under its exact name, and the six new cases should appear with named arguments. `allocs_per_update` has a target of 0, so a non-zero value in any new case deserves a look at the path it isolates. The comments that describe the file as one crowd of 30 with trails on also need to change, since they no longer cover what it measures.

@@ -1,6 +1,8 @@
-// Cost of animating a crowd of fighters: 30 skeletons of 15 bones and 10 slots, each playing a
-// looping clip of 10 timelines with events, ghost trails on. Reports ns per update of the whole
-// crowd and heap allocations per update (the target is 0).
+// Cost of animating a crowd of fighters: skeletons of 15 bones and 10 slots, each playing a
+// looping clip of 10 timelines with events. One benchmark is fixed at 30 fighters with ghost
+// trails on; the other varies the crowd size, how many fighters are drawn and whether trails run,
+// so the cost of each part can be told apart. Reports the time per update of the whole crowd, ns
+// per fighter and heap allocations per update (the target is 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,10 @@
 
 // Measures a crowd of identical fighters, from skeleton text built in code to a timed update loop.
 // The text is parsed once into data that all the fighters share, while each fighter keeps its own
-// skeleton, animation state and ghost trail. A frame advances each state and then its trail. The
-// fighters are offset in time and warmed up before the allocation count is read, so the counters
-// describe steady running and not the set-up.
+// skeleton, animation state and ghost trail. A frame advances each state and then, if trails are
+// on, its trail; after that it reads the draw lists of the fighters that are drawn. The fighters
+// are offset in time and warmed up before the allocation count is read, so the counters describe
+// steady running and not the set-up.
 std::string FighterJson() {
   const char* bones[] = {"root",      "hips",         "torso",      "head",          "hair",
                          "arm_back",  "forearm_back", "arm_front",  "forearm_front", "leg_back",
@@ -76,7 +79,34 @@
   eng::GhostTrail Trail;
 };
 
-void BM_Update30FightersWithGhostTrails(benchmark::State& state) {
+// What one run measures; the defaults are the crowd of BM_Update30FightersWithGhostTrails.
+struct CrowdSettings {
+  std::size_t Fighters = 30;
+  // How many fighters, counted from the first, have their draw list read each frame. A skeleton
+  // makes its world transforms and draw list only when they are asked for, so with 0 here and no
+  // trails the run measures posing alone. At most Fighters.
+  std::size_t Drawn = 1;
+  bool HasTrails = true;
+};
+
+// One frame of the whole crowd, shared by the warm-up and the timed updates so that both do the
+// same work. The trails are placed `shift` units to the right.
+void RunFrame(std::vector<std::unique_ptr<Fighter>>& fighters, const CrowdSettings& crowd, float dt,
+              float shift) {
+  for (auto& f : fighters) {
+    f->State.Update(dt);
+    if (crowd.HasTrails)
+      f->Trail.Update(dt, f->Body, eng::Affine2::FromTRS({shift, 0}, 0, {1, 1}));
+  }
+  for (std::size_t i = 0; i < crowd.Drawn; ++i)
+    benchmark::DoNotOptimize(fighters[i]->Body.DrawList().data());
+}
+
+void RunCrowd(benchmark::State& state, const CrowdSettings& crowd) {
+  if (crowd.Drawn > crowd.Fighters) {
+    state.SkipWithError("more fighters drawn than the crowd has");
+    return;
+  }
   std::string error;
   auto data = eng::SkeletonData::Parse(FighterJson(), "bench.json", error);
   if (!data) {
@@ -88,7 +118,7 @@
   // the hits of the offset and warm-up updates, so the reported figure is more than the timed
   // frames alone produce.
   int hits = 0;
-  for (int i = 0; i < 30; ++i) {
+  for (std::size_t i = 0; i < crowd.Fighters; ++i) {
     fighters.push_back(std::make_unique<Fighter>(data));
     fighters.back()->State.SubscribeEvents([&hits](const eng::AnimationEvent& e) {
       if (e.Name == "Hit") ++hits;
@@ -99,35 +129,52 @@
   }
   const float dt = 1.f / 60.f;
   // 120 updates of 1/60 s are two full loops, so both events and the colour change have run for
-  // each fighter before counting starts.
-  for (int warm = 0; warm < 120; ++warm)
-    for (auto& f : fighters) {
-      f->State.Update(dt);
-      f->Trail.Update(dt, f->Body);
-    }
+  // each fighter before counting starts. Draw lists are read here too, so a buffer that grows on
+  // first use has grown by then, even with the trails off.
+  for (int warm = 0; warm < 120; ++warm) RunFrame(fighters, crowd, dt, 0);
 
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    for (auto& f : fighters) {
-      f->State.Update(dt);
-      // Shifts the trail by 0.01 units a frame, so after 100 frames it is drawn one unit to the
-      // right and new ghosts do not all land on the same spot.
-      f->Trail.Update(dt, f->Body,
-                      eng::Affine2::FromTRS({0.01f * static_cast<float>(frames), 0}, 0, {1, 1}));
-    }
+    // Shifts the trails by 0.01 units a frame, so after 100 frames they are drawn one unit to the
+    // right and new ghosts do not all land on the same spot.
+    RunFrame(fighters, crowd, dt, 0.01f * static_cast<float>(frames));
     ++frames;
-    benchmark::DoNotOptimize(fighters.front()->Body.DrawList().data());
   }
   const auto allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["allocs_per_update"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  // An inverted rate: elapsed time divided by frames * 30. The library works in seconds and prints
-  // small values with a prefix, so 250n means 250 ns for each fighter.
-  state.counters["ns_per_fighter"] = benchmark::Counter(
-      static_cast<double>(frames) * 30, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate: elapsed time divided by frames * fighters. The library works in seconds and
+  // prints small values with a prefix, so 250n means 250 ns for each fighter.
+  state.counters["ns_per_fighter"] =
+      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(fighters.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The fixed crowd, kept under its own name so that its figures stay comparable over time.
+void BM_Update30FightersWithGhostTrails(benchmark::State& state) {
+  RunCrowd(state, CrowdSettings{});
 }
 BENCHMARK(BM_Update30FightersWithGhostTrails)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateCrowd(benchmark::State& state) {
+  CrowdSettings crowd;
+  crowd.Fighters = static_cast<std::size_t>(state.range(0));
+  crowd.Drawn = static_cast<std::size_t>(state.range(1));
+  crowd.HasTrails = state.range(2) != 0;
+  RunCrowd(state, crowd);
+}
+// The first four cases take one crowd apart: posing alone, with draw lists, with trails, with
+// both. The last two show how the full work scales with the size of the crowd.
+BENCHMARK(BM_UpdateCrowd)
+    ->ArgNames({"fighters", "drawn", "trails"})
+    ->Args({30, 0, 0})
+    ->Args({30, 30, 0})
+    ->Args({30, 0, 1})
+    ->Args({30, 30, 1})
+    ->Args({1, 1, 1})
+    ->Args({120, 120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
